The stacked bar in the statistics dialog shows how many finished Quellons fall into each help level, but nothing on the bar says which colour means what. Resting the pointer on a colour should show that level's name, its number of Quellons and its share of the finished ones, in the player's language. The gauges and the tick button already carry spoken texts, while the bar has none, so a screen reader user gets nothing from it. It should be announced as a chart, with a name and a description of its levels, or a statement that nothing is finished yet. The bar must look the same.

The bar area is a bare QWidget subclass with one override, paintEvent, which calls pieBoxPaint on the dialog. pieBoxPaint walks over barSegments(totals_) and fills one rectangle per segment in the colour that levelColour returns for its level. The colour is all the player gets: the widget does not handle QEvent::ToolTip, so resting the pointer on a segment does nothing.

The gap for screen readers has the same root. At the end of FormActivate, setSpokenText is called for G1, G2 and OKBtn, but not for pieBox. The accessibility factory gaugeAccessible recognises only a StatGauge and returns null for everything else, so Qt falls back to its generic interface for the bar area. It therefore has neither a useful role nor a name nor a description.

I want the hover text and the spoken text to come from the same words. One helper names a level, a second puts the name together with the count and the percentage, and a third joins the second's results for all segments. The names follow the levels as the statistics header describes them: no help, little, more, much, and dropped as level 4. The percentage is the level's share of totals.finished and goes through gaugePercent, so it rounds down like the gauges and gives 0 when the maximum is 0.

The sentence in L2 is an obvious alternative for the spoken description, because the gauges already borrow the texts of L1 and L3. I decide against it. The hover text needs one level at a time and cannot be cut out of a finished sentence, so I need wording per level anyway. If the spoken text uses that wording too, the two cannot disagree about a count. The helpSentence wording lives in the engine, and I still have to check that my level names sit well beside it.

A fixed tool tip set with setToolTip during FormActivate would be less code, but it could only show the same text over the whole area. The question a player has is what this particular colour means, so the text has to depend on the position. That is why BarArea overrides event and answers QEvent::ToolTip itself, while it passes every other event on to QWidget::event.

Hit testing must agree with painting. At present the rectangle is built inside pieBoxPaint from two corner points, with the bottom row written as 17. I move that construction into segmentRect and use it in both places, with the 18 rows named as kBarRows. The corners come out the same: for a segment from column 0 to column 100, both the present code and segmentRect give a rectangle from (0, 0) to (100, 17), so the painted pixels do not change.

The shared column is the one subtle case. According to the statistics header, a later segment overlaps the last column of the one before it. If one segment covers columns 0 to 300 and the next begins at 300, column 300 shows the later colour, because it is painted second. A search that stops at the first match would name the wrong level there. segmentAt therefore keeps going and returns the last match, which is the colour actually under the pointer.

Below the bar there is empty space, since the segments use 18 of the area's 29 rows. A pointer at row 20 matches no segment, so the handler hides any tool tip that is open and ignores the event. The same happens anywhere in the area when nothing is finished, because barSegments is then empty. When a segment does match, I hand its rectangle to QToolTip::showText, so Qt closes the tip once the pointer leaves that segment.

Take totals with four finished Quellons, three solved without help and one with little help. Under the present code, hovering over either colour shows nothing, and the bar's accessible description is never set. With the new code the first colour shows "No help: 3 Quellons (75%)" and the second shows "Little help: 1 Quellon (25%)". The singular needs its own branch, since a count of 1 is quite ordinary here. The spoken description is both texts in that order, joined by a comma. In German the first text reads "Ohne Hilfe: 3 Quellons (75%)".

With nothing finished, the joined list would be an empty string, and a screen reader would announce a chart without any content. barText returns "No Quellon is finished yet" or its German counterpart in that case, so the silence of an empty bar is explained. The spoken description also includes levels at the far end of the bar, which is laid out over 410 pixels and cut off by the area's edge. A pointer cannot reach a colour that is cut off, but the description still counts it.

The bar area needs the language at the moment of hovering. I pass it the same SettingsValues reference that the dialog holds rather than storing a language flag at each activation. pieBox is declared as a plain QWidget pointer, so pushing a flag from FormActivate would need a cast. The counts still come from the dialog through totals(), so the existing comment that this widget keeps no copy stays true.

For the role, I let the one factory serve both widgets and rename it statAccessible, since it no longer concerns gauges alone. BarArea has no Q_OBJECT macro, so qobject_cast cannot be used on it, and dynamic_cast does the recognising. A plain QAccessibleWidget with the role QAccessible::Chart is enough, because the bar has no single value to report. The factory is still installed by the first gauge. The initialiser list builds G1 before pieBox, so it is in place before a bar area exists.

In FormActivate, the bar's spoken text depends only on totals_ and the language, not on a label. The existing comment says that the spoken descriptions read the labels' texts, and that would become too broad, so I narrow it to the gauges. Because the description is set at every activation, it follows both a recount and a change of language between two showings.

A test can activate the dialog with known progress bytes and check the accessible name and description of barArea() in both languages, including the case with nothing finished. It can ask QAccessible::queryAccessibleInterface for the role and expect Chart for the bar and still ProgressBar for a gauge. Sending a QHelpEvent to the bar area and reading QToolTip::text() pins down the hover text, and the column shared by two segments deserves its own check. A comparison of what pieBoxPaint draws against the rectangles from barSegments guards the claim that the picture stays the same.

@@ -3,19 +3,74 @@
  * percentage gauges and a custom-painted bar area, with a tick button on the background. Each
  * activation recounts totals_ from the game data, feeds the gauges and sentences from it and
  * repaints the bar area. The bar area hands its painting back to the dialog, so only the dialog
- * holds the totals. The first gauge built installs an accessibility factory, so screen readers
- * treat every gauge as a progress bar.
+ * holds the totals. Resting the pointer on a segment of the bar shows its help level in words. The
+ * first gauge built installs an accessibility factory, so screen readers treat every gauge as a
+ * progress bar and the bar area as a chart.
  */
 #include "dialogs/stat_dialog.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace quellon {
 
 namespace {
 
 const QColor kGaugeBackground(0xA0, 0xA0, 0xA0);
+
+// The stacked bar fills rows 0 to 17, 18 of the bar area's 29 rows.
+constexpr int kBarRows = 18;
+
+// A QRect built from two points includes both corners, so each segment spans last - first + 1
+// pixels. Painting and hit testing both use this rectangle.
+QRect segmentRect(const BarSegment& segment)
+{
+    return QRect(QPoint(segment.first, 0), QPoint(segment.last, kBarRows - 1));
+}
+
+// What a colour of the bar stands for.
+QString levelName(int level, bool german)
+{
+    switch (level) {
+    case 0:
+        return german ? QStringLiteral("Ohne Hilfe") : QStringLiteral("No help");
+    case 1:
+        return german ? QStringLiteral("Wenig Hilfe") : QStringLiteral("Little help");
+    case 2:
+        return german ? QStringLiteral("Mehr Hilfe") : QStringLiteral("More help");
+    case 3:
+        return german ? QStringLiteral("Viel Hilfe") : QStringLiteral("Much help");
+    default:
+        // Level 4, the last one, holds the dropped Quellons.
+        return german ? QStringLiteral("Aufgegeben") : QStringLiteral("Dropped");
+    }
+}
+
+// One level in words, such as "Little help: 12 Quellons (40%)". The percentage is the level's share
+// of the finished Quellons, rounded down as on the gauges.
+QString levelText(const ProgressTotals& totals, int level, bool german)
+{
+    const int count = totals.levelCount[static_cast<size_t>(level)];
+    const QString noun = count == 1 ? QStringLiteral("Quellon") : QStringLiteral("Quellons");
+    return QStringLiteral("%1: %2 %3 (%4%)")
+        .arg(levelName(level, german), QString::number(count), noun,
+             QString::number(gaugePercent(count, totals.finished)));
+}
+
+// The whole bar in words, segment by segment from the left, for screen readers.
+QString barText(const ProgressTotals& totals, bool german)
+{
+    QStringList parts;
+    for (const BarSegment& segment : barSegments(totals))
+        parts.append(levelText(totals, segment.level, german));
+    if (parts.isEmpty())
+        return german ? QStringLiteral("Noch kein Quellon ist fertig")
+                      : QStringLiteral("No Quellon is finished yet");
+    return parts.join(QStringLiteral(", "));
+}
 
 // Every sentence label shares the panel's left margin and width, 12 and 393, and keeps its text at
 // its bottom left edge, next to the widget below it.
@@ -58,19 +113,29 @@
     StatGauge* gauge() const { return static_cast<StatGauge*>(widget()); }
 };
 
-// Qt asks every installed factory about every object; returning null for anything that is not a
-// StatGauge leaves those objects to the other factories.
-QAccessibleInterface* gaugeAccessible(const QString&, QObject* object)
-{
-    auto* gauge = qobject_cast<StatGauge*>(object);
-    return gauge != nullptr ? new GaugeAccessible(gauge) : nullptr;
-}
-
 class BarArea : public QWidget {
 public:
-    BarArea(QWidget* parent, const TStatDlg* dialog) : QWidget(parent), dialog_(dialog) {}
+    BarArea(QWidget* parent, const TStatDlg* dialog, const SettingsValues& settings)
+        : QWidget(parent), dialog_(dialog), settings_(settings) {}
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<BarSegment> segment = segmentAt(help->pos());
+        if (!segment) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Given the segment's rectangle, Qt closes the text once the pointer leaves the segment.
+        QToolTip::showText(help->globalPos(),
+                           levelText(dialog_->totals(), segment->level, settings_.german()), this,
+                           segmentRect(*segment));
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -80,8 +145,33 @@
     }
 
 private:
+    // Neighbouring segments share a column, where the later one is painted over the earlier one, so
+    // the last match is the colour under the pointer.
+    std::optional<BarSegment> segmentAt(const QPoint& position) const
+    {
+        std::optional<BarSegment> found;
+        for (const BarSegment& segment : barSegments(dialog_->totals())) {
+            if (segmentRect(segment).contains(position))
+                found = segment;
+        }
+        return found;
+    }
+
     const TStatDlg* dialog_;
+    const SettingsValues& settings_;
 };
+
+// Qt asks every installed factory about every object; returning null for anything that is neither a
+// StatGauge nor a BarArea leaves those objects to the other factories.
+QAccessibleInterface* statAccessible(const QString&, QObject* object)
+{
+    if (auto* gauge = qobject_cast<StatGauge*>(object))
+        return new GaugeAccessible(gauge);
+    // BarArea has no Q_OBJECT, so qobject_cast cannot recognise it.
+    if (auto* bar = dynamic_cast<BarArea*>(object))
+        return new QAccessibleWidget(bar, QAccessible::Chart);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,7 +180,7 @@
     // A function-local static runs the lambda once, at the first gauge constructed, so the factory
     // is installed a single time however many gauges exist.
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(gaugeAccessible);
+        QAccessible::installFactory(statAccessible);
         return true;
     }();
     Q_UNUSED(factoryInstalled);
@@ -129,7 +219,7 @@
       L1(sentenceLabel(p7, "L1", 36, 45)),
       G1(new StatGauge(p7, QColor(0x00, 0x80, 0xFF))),
       L2(sentenceLabel(p7, "L2", 108, 81)),
-      pieBox(new BarArea(p7, this)),
+      pieBox(new BarArea(p7, this, settings_)),
       L3(sentenceLabel(p7, "L3", 224, 45)),
       G2(new StatGauge(p7, QColor(0x00, 0xFF, 0x00))),
       OKBtn(new ImageButton(background(), art::kTickFace, art::kTickFaceOver, QSize(50, 50)))
@@ -184,21 +274,23 @@
     // The bar area repaints only when told, and its totals have just changed.
     pieBox->update();
     const bool german = language == kLanguageGerman;
-    // The spoken descriptions read the labels' texts, so they must follow the setFittedText calls
-    // above.
+    setSpokenText(pieBox, german ? QStringLiteral("Hilfestufen") : QStringLiteral("Help levels"),
+                  barText(totals_, german));
+    // The gauges' spoken descriptions read the labels' texts, so they must follow the setFittedText
+    // calls above.
     setSpokenText(G1, german ? QStringLiteral("Fertige Quellons") : QStringLiteral("Finished Quellons"), L1->text());
     setSpokenText(G2, german ? QStringLiteral("Erreichte Punkte") : QStringLiteral("Points reached"), L3->text());
     setSpokenText(OKBtn, QStringLiteral("OK"),
                   german ? QStringLiteral("Zur\u00fcck zum Spiel") : QStringLiteral("Back to the game"));
 }
 
-// A QRect built from two points includes both corners, so each segment spans last - first + 1
-// pixels and rows 0 to 17, 18 of the area's 29 rows.
+// Paints in level order, so a later segment covers the column it shares with the one before;
+// BarArea::segmentAt relies on that order.
 void TStatDlg::pieBoxPaint(QPainter& painter) const
 {
     // Laid out over 410 pixels, so the end is cut off by the area's edge.
     for (const BarSegment& segment : barSegments(totals_))
-        painter.fillRect(QRect(QPoint(segment.first, 0), QPoint(segment.last, 17)),
+        painter.fillRect(segmentRect(segment),
                          QColor::fromRgb(static_cast<QRgb>(levelColour(segment.level))));
 }
 
